Decoding a number that is well formed but outside the range of its target type gives a misleading error. 18446744073709551616 read as an unsigned integer is refused as "not an unsigned integer", though it is one, and 1e400 read as a double is refused as "a number is not a number". Such refusals should instead quote the number and say that it does not fit the 64-bit type that was wanted. A very long number must not flood the message. Malformed numbers, fractions or exponents read as integers, and negative numbers read as unsigned keep their present errors, and the accepted values stay the same.

The integer path ends in readInteger, which hands the text to std::from_chars and then makes one check: any code other than success, or a stop position before the end of the text, becomes Mismatch(raw, wanted). That check merges two different failures. std::from_chars reports invalid_argument when no integer starts the text, and result_out_of_range when the digits form an integer that T cannot hold. Both come out as a sentence about the kind of the value, and for the second failure that sentence is untrue.

Take 18446744073709551616, which is one more than the largest unsigned 64-bit value. DecodeUint64 sees a number, readInteger finds no leading zero, and std::from_chars consumes all twenty digits and returns result_out_of_range. The caller then gets "json: a number is not an unsigned integer". Whoever reads that will look for a fraction or a minus sign in the record, and there is none. With the new check the same text gives "json: the number 18446744073709551616 does not fit an unsigned 64-bit integer".

ReadScalar does have a branch for this situation: it tests for simdjson::NUMBER_OUT_OF_RANGE and builds a "does not fit" sentence. But integers never go through simdjson, as the comment above readInteger explains, so they never reach that branch. The users of ReadScalar that remain are texts and doubles. A text has no range, and for a double that is too large simdjson returns its general NUMBER_ERROR, not NUMBER_OUT_OF_RANGE. The branch therefore does nothing useful, while the two places that need its sentence lack it.

The double case reads even worse. For 1e400, DecodeDouble calls ReadScalar with "a number" as the wanted words, simdjson refuses the value, and the result is "json: a number is not a number". I want it to say "json: the number 1e400 does not fit a 64-bit floating-point number". Since NUMBER_ERROR also covers malformed text, the code alone cannot tell the two apart. Something has to look at the text itself.

For integers the distinction is already there in what std::from_chars returns, so one extra condition before the existing check is enough. It has to require both result_out_of_range and stop == end. When the digits overflow, std::from_chars still moves its pointer past all of them, so 99999999999999999999.5 overflows and stops at the point. That text is a fraction and not an integer, so the old sentence is the right one for it, and requiring stop == end keeps it.

For doubles I considered replacing simdjson with the floating-point overload of std::from_chars, which has a separate code for range errors. I decide against it for two reasons. That overload arrived late in some standard libraries, and its range error also covers values too close to zero, which could turn numbers accepted today into refusals. Keeping simdjson as the reader means that every double it accepts comes back exactly as before, and only the explanation of a refusal changes.

So DecodeDouble keeps its call and examines the text only when the call fails. A small function, isNumber, walks the JSON number grammar: an optional minus, whole digits without a leading zero, an optional fraction, an optional exponent, and nothing after that. If the refused text passes, the fault is not its form, and the new sentence applies. If it does not pass, as with 01 or 1e, the mismatch error goes back untouched. Successful reads pay nothing for this beyond testing the result.

There is one more reason why simdjson refuses a well-formed number that stands alone: a text longer than roughly a thousand characters. Such a text also gets the "does not fit" sentence, even if its value is moderate. I accept that, because the number really is more than this reader can take, and calling it "not a number" would be plainly wrong. The comment on the check should state this second cause, so that nobody later takes the branch as proof of overflow.

Quoting the number brings a concern that the mismatch sentence does not have, because that sentence never contains the input. An integer of five thousand digits would put all of them into the error, and probably into whatever records that error. I therefore cap what is shown at 40 characters and follow a shortened number with three dots. The longest signed or unsigned 64-bit values take 20 characters, so a number just past either limit still appears in full.

The words for the target also need care. "Does not fit an integer" would be nearly as puzzling as the present text, since the trouble is the width. readInteger therefore takes a second phrase beside wanted: "a signed 64-bit integer" from DecodeInt64 and "an unsigned 64-bit integer" from DecodeUint64. The existing phrases stay in use for mismatches. With the new sentence built in one helper, the branch in ReadScalar can go. If simdjson ever did return NUMBER_OUT_OF_RANGE for a double, the check in DecodeDouble would still catch it.

What callers notice is limited to the text. Each refused number is still refused with an Error, so code that only tests for failure, such as the session code that resets Revision to 0 when the member cannot be read, behaves as before. A negative number read as unsigned also keeps its sentence, because std::from_chars reports invalid_argument for the minus sign and never gets as far as a range error. Any test that compares the old sentence for an out-of-range number would have to be checked.

Tests should pin both sides of each limit. 18446744073709551615 and -9223372036854775808 decode, while 18446744073709551616 and -9223372036854775809 give the new sentence with the number in it. For doubles, 1e400 and -1e400 give the new sentence and 1e308 decodes. The values 1.5 and 99999999999999999999.5 read as integers, and -1 read as unsigned, keep the mismatch sentence. One integer of more than 40 digits should show its first 40 characters followed by the dots.

@@ -12,6 +12,44 @@
 namespace orvel::json {
 
 namespace {
+
+// How many characters of a refused number its error repeats: enough for the
+// limits of every 64-bit integer, few enough that a number of thousands of
+// digits does not fill the message.
+constexpr size_t kShownNumber = 40;
+
+// "json: the number 1e400 does not fit a 64-bit floating-point number": a
+// well-formed number that the wanted type, named by `range`, cannot hold.
+Error DoesNotFit(std::string_view raw, std::string_view range) {
+  const std::string_view shown = raw.substr(0, kShownNumber);
+  const std::string_view rest = shown.size() < raw.size() ? "..." : "";
+  return Error::New(fmt::format("json: the number {}{} does not fit {}", shown, rest, range));
+}
+
+// Whether the whole of `raw` is a number by JSON's grammar, whatever its size.
+bool isNumber(std::string_view raw) {
+  // Drops the digits `raw` starts with and tells how many they were.
+  auto dropDigits = [&raw] {
+    size_t n = 0;
+    while (n < raw.size() && raw[n] >= '0' && raw[n] <= '9') ++n;
+    raw.remove_prefix(n);
+    return n;
+  };
+  if (raw.starts_with('-')) raw.remove_prefix(1);
+  const bool zero = raw.starts_with('0');
+  const size_t whole = dropDigits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (raw.starts_with('.')) {
+    raw.remove_prefix(1);
+    if (dropDigits() == 0) return false;
+  }
+  if (raw.starts_with('e') || raw.starts_with('E')) {
+    raw.remove_prefix(1);
+    if (raw.starts_with('+') || raw.starts_with('-')) raw.remove_prefix(1);
+    if (dropDigits() == 0) return false;
+  }
+  return raw.empty();
+}
 
 // Runs `read` on a padded copy of one scalar's text.
 template <class T, class Read>
@@ -22,9 +60,6 @@
   if (parser.iterate(padded).get(doc)) return Fail(Mismatch(raw, wanted));
   T value{};
   auto code = read(doc, value);
-  if (code == simdjson::NUMBER_OUT_OF_RANGE) {
-    return Fail(Error::New(fmt::format("json: the number {} does not fit {}", raw, wanted)));
-  }
   if (code != simdjson::SUCCESS) return Fail(Mismatch(raw, wanted));
   return value;
 }
@@ -33,14 +68,18 @@
 // alone with 21 digits or more wrongly (it drops a digit when the first
 // twenty fit 64 bits), so integers never go through it. Anything but a JSON
 // integer that fits T is refused: fractions, exponents, leading zeros, a
-// sign on an unsigned integer, and what lies out of range.
+// sign on an unsigned integer, and what lies out of range. The last is
+// refused as a number that does not fit `range`, the others as not `wanted`.
 template <class T>
-Result<T> readInteger(std::string_view raw, std::string_view wanted) {
+Result<T> readInteger(std::string_view raw, std::string_view wanted, std::string_view range) {
   const std::string_view digits = raw.starts_with('-') ? raw.substr(1) : raw;
   if (digits.size() > 1 && digits.front() == '0') return Fail(Mismatch(raw, wanted));
   T value{};
   const char* end = raw.data() + raw.size();
   auto [stop, code] = std::from_chars(raw.data(), end, value);
+  // Digits that overflow are passed over too: a stop before the end means a
+  // fraction or an exponent follows them, so the text is no integer at all.
+  if (code == std::errc::result_out_of_range && stop == end) return Fail(DoesNotFit(raw, range));
   if (code != std::errc() || stop != end) return Fail(Mismatch(raw, wanted));
   return value;
 }
@@ -130,21 +169,26 @@
   raw = TrimBlanks(raw);
   if (IsNullOrEmpty(raw)) return std::int64_t{0};
   if (KindOf(raw) != Kind::Number) return Fail(Mismatch(raw, "an integer"));
-  return readInteger<std::int64_t>(raw, "an integer");
+  return readInteger<std::int64_t>(raw, "an integer", "a signed 64-bit integer");
 }
 
 Result<std::uint64_t> DecodeUint64(std::string_view raw) {
   raw = TrimBlanks(raw);
   if (IsNullOrEmpty(raw)) return std::uint64_t{0};
   if (KindOf(raw) != Kind::Number) return Fail(Mismatch(raw, "an unsigned integer"));
-  return readInteger<std::uint64_t>(raw, "an unsigned integer");
+  return readInteger<std::uint64_t>(raw, "an unsigned integer", "an unsigned 64-bit integer");
 }
 
 Result<double> DecodeDouble(std::string_view raw) {
   raw = TrimBlanks(raw);
   if (IsNullOrEmpty(raw)) return 0.0;
   if (KindOf(raw) != Kind::Number) return Fail(Mismatch(raw, "a number"));
-  return ReadScalar<double>(raw, "a number", [](auto& doc, double& v) { return doc.get_double().get(v); });
+  auto value = ReadScalar<double>(raw, "a number", [](auto& doc, double& v) { return doc.get_double().get(v); });
+  // simdjson gives one code for a malformed number and for one it cannot
+  // hold (too large, or a text of more than about a thousand characters);
+  // the text itself tells them apart.
+  if (!value && isNumber(raw)) return Fail(DoesNotFit(raw, "a 64-bit floating-point number"));
+  return value;
 }
 
 Result<std::vector<std::string>> DecodeStrings(std::string_view raw) {
